Three tests of the built-in scripts' launch can pass while the behaviour they name is broken. The source URL test never ties a script to the URL it ran under, and its search for "two" also matches "network". The test of the bundle that does not inflate cuts a stream so short that what is left may not hold one whole script. The plug-in order test cannot notice a `vorel_native.launch` call in a mode that skips the mini-game script. Make each of these tests fail when its behaviour breaks, with the program unchanged.

The weakness is the same in three tests: a check is satisfied by something other than the behaviour in the test's name. The program itself needs no change. What I want is that a wrong launch turns these tests red, while the launch as it stands keeps them green.

`ScriptsRunUnderTheirSourceUrls` is the clearest case. Its scripts throw 'zero', 'one' and 'two', and the checks ask for a "load ... error" line for each of the three URLs. Nothing connects a thrown text with a URL. If the launch evaluated the second script under `WebGame.js` and the third under `WAGame.js`, all three load errors would still be logged, "two" would still appear, and the test would pass although two scripts ran under each other's names.

The last check there has a second fault. `LogRecorder::has` is a plain substring search, and "network" contains "two": the t, w and o stand together in the middle of the word. An ERROR line such as "network failed" therefore satisfies `log.has(LOG_ERROR, "two")` without any script having thrown. The replacement texts need to be phrases that no ordinary log line holds by chance, so I use 'thrown by xml', 'thrown by wx' and 'thrown by web'.

For the pairing I rely on what the engine promises: after an exception, its evaluation logs "load <url> error" and then reports the exception. So walking the recorded ERROR lines in order, remembering the last built-in URL whose load failed and noting each thrown text under it, gives pairs in the order the scripts ran. `reportedThrows` does that and returns entries of the form "<url>: <text>". With the program as it is, the result is `VXMLParser.js` with 'thrown by xml', then `WebGame.js` with 'thrown by web', then `WAGame.js` with 'thrown by wx', each under its full URL. With the two URLs swapped, the second entry would read `WAGame.js` with 'thrown by web', and the comparison would fail.

I considered letting each script record `new Error().sourceURL` instead. That would rest on a property particular to JavaScriptCore's error objects, whereas the log lines are already what this test reads. Staying with the log also keeps the claim that an error does not stop the next script, because the full list of three has to be there. The three existing load error checks remain beside the new one.

Two details of the helper matter. The report of one error may spread its text over several lines, for instance if a stack follows with the message repeated, so an entry equal to the one just added is not added again. And when a thrown text appears before any load error, it is listed under "no load error" rather than under an empty name, which makes such a failure easy to read. Only lines at `LOG_ERROR` count, as in the check this replaces.

`BundleThatDoesNotInflateRunsNoScriptAndTheLaunchGoesOn` has a subtler problem. The joined text is 53 bytes: three short assignments, each followed by a NUL. Its compressed form is a few dozen bytes, and the test keeps half of them. It is doubtful whether that half still yields the first script together with its NUL. A launch that ignored the failure and ran whatever had been inflated might find no complete script to run, `this.ran` would stay unset, and the test would be content for the wrong reason.

The remedy is to keep the cut at half and make the third script long. It now ends in a comment holding 500 numbers, from 0 to 3951581 in steps of 7919, so nearly all of the compressed stream belongs to it. The first two scripts with their NULs take 35 bytes at the very start, well inside the surviving half. A launch that ran the recovered scripts would then set `this.ran` to 'xml' or 'wx', so an unset `ran` really means that no script ran.

I do not want to rest that on my estimate of the compression ratio, so the test verifies its own premise. It calls `uncompress` on the cut stream, asserts that the call does not return `Z_OK`, and asserts that the output nevertheless begins with the first two scripts. If the padding or the cut ever changes so that this no longer holds, the test stops there instead of quietly becoming weak again. This is a direct use of zlib, so the file includes `zlib.h` itself. Dropping only the final checksum byte would be a smaller cut, but it would make zlib fail in a different way from today, and I prefer to keep the same kind of failure.

In the plug-in order test, `vorel_native.launch` is replaced with a recording function only by the second script, the mini-game one. The web-game mode probably runs just the XML and web scripts, so in that mode no recorder is ever installed. If the launch wrongly called `vorel_native.launch` there, `ran` would still read "xml,web" and the case would pass.

I therefore install the recorder from the XML script as well as from the mini-game script, so whichever of the two comes first sets it up. The same wrong call would now give "xml,web,launch/0", which differs from "xml,web". The prelude keeps an existing `ran` array, so a mode that runs both scripts installs the function twice without losing entries. In the mini-game mode the correct call with no argument still records "launch/0" after the plug-in.

No expected value for the plug-in cases has to change, because the recorder adds an entry only when it is called. That the web-game mode makes no such call follows from the test's name, which places the launch call in the mini-game mode. If that case failed after this change, it would point at the launch and not at the test.

@@ -3,6 +3,7 @@
 // a package's plug-in script after them.
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <memory>
 #include <string>
@@ -26,6 +27,30 @@
 
 using test::deflate;
 using test::joined;
+
+// What throwing scripts throw, by their place in the bundle: texts that no
+// other log line holds by chance (as "network" holds "two").
+constexpr const char* kThrown[] = {"thrown by xml", "thrown by wx", "thrown by web"};
+
+// The throws the log reports, in order, each as "<url>: <text>" with the URL
+// of the load error it follows.
+std::vector<std::string> reportedThrows(const test::LogRecorder& log) {
+  std::vector<std::string> out;
+  std::string url = "no load error";
+  for (const auto& [level, line] : log.lines) {
+    if (level != LOG_ERROR) continue;
+    for (const char* loaded : kBuiltinScriptUrls) {
+      if (line.find("load " + std::string(loaded) + " error") != std::string::npos) url = loaded;
+    }
+    for (const char* thrown : kThrown) {
+      if (line.find(thrown) == std::string::npos) continue;
+      const std::string entry = url + ": " + thrown;
+      // The report of one error may name its text on several lines.
+      if (out.empty() || out.back() != entry) out.push_back(entry);
+    }
+  }
+  return out;
+}
 
 // ---- the launch --------------------------------------------------------------
 
@@ -61,7 +86,9 @@
     [](const ::testing::TestParamInfo<ModeOrder>& info) { return "Mode" + std::to_string(info.param.mode); });
 
 TEST_F(BuiltinScriptLaunch, ScriptsRunUnderTheirSourceUrls) {
-  const std::string text = joined({"throw new Error('zero');", "throw new Error('one');", "throw new Error('two');"});
+  const std::string text = joined({"throw new Error('thrown by xml');",
+                                   "throw new Error('thrown by wx');",
+                                   "throw new Error('thrown by web');"});
   std::vector<unsigned char> packed = deflate(text);
   bundle = {packed.data(), packed.size(), text.size()};
   test::LogRecorder log;
@@ -69,14 +96,30 @@
   EXPECT_TRUE(log.has(LOG_ERROR, "load vorel://native/VXMLParser.js error"));
   EXPECT_TRUE(log.has(LOG_ERROR, "load vorel://native/WAGame.js error"));
   EXPECT_TRUE(log.has(LOG_ERROR, "load vorel://native/WebGame.js error"));
-  // A script error does not keep the next script from running.
-  EXPECT_TRUE(log.has(LOG_ERROR, "two"));
+  // Each script failed under its own URL, and a script error does not keep
+  // the next script from running.
+  EXPECT_EQ(reportedThrows(log),
+            (std::vector<std::string>{"vorel://native/VXMLParser.js: thrown by xml",
+                                      "vorel://native/WebGame.js: thrown by web",
+                                      "vorel://native/WAGame.js: thrown by wx"}));
 }
 
 TEST_F(BuiltinScriptLaunch, BundleThatDoesNotInflateRunsNoScriptAndTheLaunchGoesOn) {
-  std::string text = joined({"this.ran = 'xml';", "this.ran = 'wx';", "this.ran = 'web';"});
+  // The last script is long, so that the half of the stream that is left
+  // still holds the first two whole: a launch that ran what can be inflated
+  // would run them.
+  const std::string firstTwo = joined({"this.ran = 'xml';", "this.ran = 'wx';"});
+  std::string web = "this.ran = 'web';  //";
+  for (int i = 0; i < 500; ++i) web += " " + std::to_string(i * 7919);
+  const std::string text = firstTwo + joined({web});
   std::vector<unsigned char> packed = deflate(text);
   packed.resize(packed.size() / 2);  // cut short
+  std::string left(text.size(), '\0');
+  uLongf leftSize = static_cast<uLongf>(left.size());
+  ASSERT_NE(uncompress(reinterpret_cast<Bytef*>(left.data()), &leftSize, packed.data(),
+                       static_cast<uLong>(packed.size())),
+            Z_OK);
+  ASSERT_EQ(left.compare(0, firstTwo.size(), firstTwo), 0);
   bundle = {packed.data(), packed.size(), text.size()};
   test::LogRecorder log;
   launch(2);
@@ -96,11 +139,14 @@
                                  public ::testing::WithParamInterface<PluginOrderCase> {};
 
 TEST_P(BuiltinScriptPluginOrder, PluginRunsAfterTheScriptsAndLaunchLastInMiniGameMode) {
-  const std::string text = joined(
-      {"(this.ran = this.ran || []).push('xml');",
-       "var g = this; (g.ran = g.ran || []).push('wx');"
-       "vorel_native.launch = function () { g.ran.push('launch/' + arguments.length); };",
-       "(this.ran = this.ran || []).push('web');"});
+  // Set by the XML script and by the mini-game one, so that a launch call is
+  // recorded also in a mode that does not run the mini-game script.
+  const std::string recordLaunch =
+      "var g = this; g.ran = g.ran || [];"
+      "vorel_native.launch = function () { g.ran.push('launch/' + arguments.length); };";
+  const std::string text = joined({recordLaunch + "g.ran.push('xml');",
+                                   recordLaunch + "g.ran.push('wx');",
+                                   "(this.ran = this.ran || []).push('web');"});
   std::vector<unsigned char> packed = deflate(text);
   bundle = {packed.data(), packed.size(), text.size()};
   const std::string plugin = dir.file("plugin.zip");
